The named-set list tests exercise `Store`, but in this file they leave out `StoreWithFile`, `NameFor` and `Lists`, which a window can use to write a set file before the list names it. A regression there could list a set whose file was never written, and these tests would still pass. Please cover which name a typed text gets, the order of set file and list entry, a listed name stored again, a set file that fails to write, the reserved name, names that cannot name a file, and a configuration file that cannot be written.

`NamedSetList` offers two ways to store a name. `Store` puts a typed name into the list and the configuration file. `StoreWithFile` first has the set file written through a callback, and only then lets a new name into the list. The tests call `Store` with listed, blank and refused names, but they never call `StoreWithFile`, `NameFor` or `Lists`. The guarantee that no listed name is without its file is therefore documented in the header but not pinned down here.

I want the coverage to rest on the contract in `named_set_list.h`, because the tests must hold for the program as it stands. The header says that the set file comes first, that a failed write stores nothing and passes on the callback's message, and that the reserved name is refused without anything being written. It also says that `NameFor` returns what `Store` would use, without changing anything. Each of these statements can be checked from outside the class.

Every `StoreWithFile` call needs a callback, a reserved name and a reason, so I put the call into one fixture helper, `StoreNoting`. Its callback records the name it receives in `written_` and copies `list.Names()` into `listedAtWrite_` at that moment. That copy matters, because comparing the state only after the call cannot tell whether the file or the list entry came first. An optional `failure` text makes the callback report that text and return false.

I considered a callback that creates real files in `dir_`. It would add little, since the subject is when the callback runs and with which name, not how a window formats its set file. It would also be awkward for a refused name such as "../escape", where a faulty implementation could make the test write outside its folder. Recording in memory avoids this and gives an exact value to compare.

For the successful case, the list starts with "first" and the typed text is " second ". The callback should receive "second", `listedAtWrite_` should hold only "first", and afterwards both the object and a freshly loaded list should hold "second" followed by "first". With the present tests, an implementation that added the name before writing its file would go unnoticed. With the new check it fails on `listedAtWrite_`, which would then already contain "second".

Storing "first" through the same call afterwards covers a listed name. Its set file has to be written again, so `written_` becomes "second", "first". The result should be `ok` but not `added`, and the order of the list should stay as it was. A listed name is not moved to the front, which would be an easy mistake to make in this path.

There are two refusals to separate. When "second" is stored with the failure text "The disk is full.", the callback does run, the result is not `ok`, and that text has to reach `message`. When "temp" is stored, the callback must not run at all, and `message` has to carry the reason given for the reserved name. I clear `written_` between the two so that the second check speaks for itself, and then compare the list and the bytes of the configuration file with what they were before. For both texts I search within `message` rather than require equality, because the header does not rule out surrounding words.

For `NameFor` and `Lists`, the existing storing test already has a suitable starting list of "b" and "a". There "a" gives "a", " c " gives "c", and both an empty text and three blanks give "Default". `Lists` is true for "a" and false for "c". I take the `before` copy ahead of these questions and compare it afterwards, so the same copy still serves the following check on storing the listed "a". I do not check `Lists` with surrounding blanks, since its declaration has no comment of its own that settles this.

The two remaining cases fit into existing tests, because the checks they need already follow. In the loop over refused names, `StoreWithFile` must fail for each name just as `Store` does, and the comparison of the list with "first" after the loop then covers both calls. I do not assert there whether the callback runs, because the header does not say so explicitly for such names. It probably does not run, but a test should not rest on that guess.

In the test with the missing folder, the callback succeeds and the configuration write then fails. The result must not be `ok`, and the existing check that `Names()` is empty now also shows that a successful set file alone does not get "kept" into the list. I make no claim about whether the set file is cleaned up in that case, because the header promises nothing about it. No product code has to change for any of this, and the existing checks all stay in place.

@@ -81,7 +81,20 @@
     list.Load();
     return list.Names();
   }
+  // StoreWithFile with "temp" reserved and a writer that touches no disk: it
+  // notes the name it gets and the names listed at that moment, and fails
+  // with the text `failure` when there is one.
+  NamedSetList::Stored StoreNoting(NamedSetList& list, const std::string& typed, const std::string& failure = "") {
+    return list.StoreWithFile(typed, "temp", "This name is taken.", [&](const std::string& name, std::string* message) {
+      written_.push_back(name);
+      listedAtWrite_ = list.Names();
+      if (!failure.empty() && message) *message = failure;
+      return failure.empty();
+    });
+  }
   fs::path dir_;
+  Names written_;        // the names StoreNoting's writer got, oldest first
+  Names listedAtWrite_;  // the list when the writer was last called
 };
 
 TEST_F(NamedSetListTest, LoadsTheListBelowItsSection) {
@@ -127,8 +140,18 @@
   NamedSetList list(Ini(), "AOS");
   list.Load();
 
+  // Asking which name a text gets changes neither the list nor the file.
+  const std::string before = ReadAll(dir_ / "dazeve.ini");
+  EXPECT_TRUE(list.Lists("a"));
+  EXPECT_FALSE(list.Lists("c"));
+  EXPECT_EQ(list.NameFor("a"), "a");
+  EXPECT_EQ(list.NameFor(" c "), "c");
+  EXPECT_EQ(list.NameFor("   "), "Default");
+  EXPECT_EQ(list.NameFor(""), "Default");
+  EXPECT_EQ(list.Names(), (Names{"b", "a"}));
+  EXPECT_EQ(ReadAll(dir_ / "dazeve.ini"), before);
+
   // A listed name, exactly as typed: only its set is written again.
-  const std::string before = ReadAll(dir_ / "dazeve.ini");
   NamedSetList::Stored s = list.Store("a");
   EXPECT_TRUE(s.ok);
   EXPECT_FALSE(s.added);
@@ -157,6 +180,45 @@
   EXPECT_EQ(Loaded("AOS"), list.Names());
 }
 
+TEST_F(NamedSetListTest, ANewNameGetsItsSetFileBeforeTheListNamesIt) {
+  WriteIni({"[AOI]", "NUMBEROFAOI=1", "NAME1=first"});
+  NamedSetList list(Ini(), "AOI");
+  ASSERT_TRUE(list.Load());
+  NamedSetList::Stored s = StoreNoting(list, " second ");
+  EXPECT_TRUE(s.ok) << s.message;
+  EXPECT_TRUE(s.added);
+  EXPECT_EQ(s.name, "second");
+  EXPECT_EQ(written_, (Names{"second"}));
+  EXPECT_EQ(listedAtWrite_, (Names{"first"}));
+  EXPECT_EQ(list.Names(), (Names{"second", "first"}));
+  // A listed name: its set file is written again, the list stays.
+  s = StoreNoting(list, "first");
+  EXPECT_TRUE(s.ok) << s.message;
+  EXPECT_FALSE(s.added);
+  EXPECT_EQ(written_, (Names{"second", "first"}));
+  EXPECT_EQ(list.Names(), (Names{"second", "first"}));
+  EXPECT_EQ(Loaded("AOI"), list.Names());
+}
+
+TEST_F(NamedSetListTest, ANameWithoutItsSetFileIsNotListed) {
+  WriteIni({"[AOI]", "NUMBEROFAOI=1", "NAME1=first"});
+  NamedSetList list(Ini(), "AOI");
+  ASSERT_TRUE(list.Load());
+  const std::string before = ReadAll(dir_ / "dazeve.ini");
+  NamedSetList::Stored s = StoreNoting(list, "second", "The disk is full.");
+  EXPECT_FALSE(s.ok);
+  EXPECT_NE(s.message.find("The disk is full."), std::string::npos) << s.message;
+  EXPECT_EQ(written_, (Names{"second"}));
+  // The reserved name is refused before any file is written.
+  written_.clear();
+  s = StoreNoting(list, "temp");
+  EXPECT_FALSE(s.ok);
+  EXPECT_NE(s.message.find("This name is taken."), std::string::npos) << s.message;
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(list.Names(), (Names{"first"}));
+  EXPECT_EQ(ReadAll(dir_ / "dazeve.ini"), before);
+}
+
 TEST_F(NamedSetListTest, NamesThatCannotNameAFileAreRefused) {
   NamedSetList list(Ini(), "AOI");
   list.Load();
@@ -167,6 +229,7 @@
     EXPECT_FALSE(s.ok) << bad;
     EXPECT_FALSE(s.added);
     EXPECT_NE(s.message.find("cannot be used"), std::string::npos) << s.message;
+    EXPECT_FALSE(StoreNoting(list, bad).ok) << bad;
   }
   EXPECT_EQ(list.Names(), (Names{"first"}));
   EXPECT_EQ(ReadAll(dir_ / "dazeve.ini"), before);
@@ -195,6 +258,8 @@
   const NamedSetList::Stored s = list.Store("kept");
   EXPECT_FALSE(s.ok);
   EXPECT_NE(s.message.find("could not be written"), std::string::npos) << s.message;
+  // A set file that could be written does not get its name listed either.
+  EXPECT_FALSE(StoreNoting(list, "kept").ok);
   EXPECT_TRUE(list.Names().empty());
 }
 
